The folder check's window gives no good way to pass its findings on. Whoever runs the check often has to send the result to the person who edits the files, but Ctrl+C in the list copies at most one cell, without the file or line it belongs to. Let the user copy the current finding as one complete line, and the whole report with its summary, by keyboard and from a right-click menu on the list. File names must arrive exactly as the list shows them. Copying the whole report should be unavailable while a check is running.

The window shows a finding as a row of four cells and puts a summary in a label under the list. The constructor wires two user events, a click on `m_again` and a double-click on `m_list`, and neither of them takes text out of the window. What remains is what Qt gives an item view by default: the platform's copy key puts the display text of the current cell on the clipboard. If the user has clicked in the line column of a finding on line 12, they get "12" and nothing else.

That is of little use to someone who has to report the fault to the author of a file. The file, the line, the level and the explanation only make sense together. Today they have to be copied cell by cell or typed out again, and the summary is out of reach of the list's copy key altogether.

I want two actions. The first copies the current finding as one line, on the usual copy key. The second copies the whole report, on Ctrl+Shift+C. Both also belong in a context menu on the list, because a shortcut alone is hard to discover. Setting `Qt::ActionsContextMenu` on `m_list` and adding both `QAction` objects to it gives me the menu without any menu-building code. It also avoids a new button, so the positions of the list, the label and the existing button stay as they are.

The shortcuts must not take keys from anything else, so they use `Qt::WidgetShortcut` and work only while the list has the focus. For the single finding I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only the primary key. Some platforms bind more than one key to copying, Ctrl+Insert being the common second one. If only Ctrl+C were registered, the other key would still reach the view's own handling and copy one cell, so two copy keys would behave differently.

For the format I join the four cells with tabs. A finding in `Mobs/a.yml` on line 12 with the level 错误 becomes `Mobs/a.yml`, tab, `12`, tab, `错误`, tab, and the explanation. A finding on the file as a whole has an empty line cell, so its line has two tabs in a row after the file name. The level and the explanation therefore stay in their columns when the text goes into a spreadsheet, and the line is still readable in a chat. A form such as "file:line" would need a special case for the empty cell.

The whole report begins with the text of `m_summary`, followed by one such line for each row, from top to bottom. I read the rows from the list items instead of calling `RowOfFinding` a second time on the stored findings. The items already hold the converted strings, so the copy cannot differ from what the user sees. If there are no rows, the result is just the summary, and that is still worth sending when a folder turns out to be clean.

The clipboard call needs some thought. `Services::copyToClipboard` is the program's usual route, but it takes a `Text`, which is GBK. The file cell is filled from a UTF-8 name, and a name on disk may hold a character that GBK cannot express. Take a file called `Mobs/😀.yml`: the list can show it, but a round trip through GBK cannot carry the emoji. The recipient would then search for a file that does not exist. I therefore hand the `QString` straight to `QGuiApplication::clipboard()`, and a comment at that spot says why.

The handlers still go through `RunHandler`, although they ignore the `Services` argument, just as the handler of `m_again` does. That function is how every event of the program's windows is meant to run, and it turns an allocation failure into a message instead of letting it end the program. A large report becomes one long string, so this protection has some value here.

A running check needs care. The label can switch to the progress line while the rows of the previous report are still in the list. A copy made then would put "正在检查……" above findings that belong to an earlier check. I disable the report action in `checkAgain`, beside the line that disables `m_again`, and enable it in `finish`, beside the line that enables `m_again` again. By that point both the label and the rows have been replaced, whichever branch ran.

When the folder could not be checked, `finish` clears the list and puts the failure line into the label. The report action is then available and copies just that line. I think this is right, since the reason for a failed check is exactly what someone asking for help wants to send.

Copying a single finding stays available during a check. A row is complete in itself and does not depend on the label, so there is nothing to mix up. If there is no current item, for instance because the list is empty, the handler does nothing and the clipboard keeps its content.

I would rather not give the class a new member for one action, because that would mean changing its header for something only this code needs. Instead the action is a child of the list with an object name, and a small helper finds it by that name. The order in the constructor matters for this: the report action has to exist before the call to `checkAgain`, which looks it up at once. That is why the new wiring goes between `OnDoubleClick` and that call.

The loop in `showReport` that aligns the cells uses a bare 4 for the number of columns. The function that builds a line needs the same number, so I give it a name, `kColumns`, and use it in both places. Otherwise a fifth column could be added to the list and quietly be missing from the copied text.

A GUI test should make a row current, trigger the copy action and compare the clipboard with the four cells joined by tabs, once with a line number and once without. A second test should trigger the report action after a check and expect the summary first and then the rows in order. Two more cases are worth fixing: the report action is disabled while `checking()` is true and enabled afterwards, and a file name with a character outside GBK arrives on the clipboard unchanged. The last one guards the decision to bypass `copyToClipboard`, which somebody might otherwise undo for the sake of uniformity.

@@ -7,11 +7,16 @@
 #include "qt/form_builder.h"
 #include "qt/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +59,52 @@
 
 constexpr int kTickMs = 100; // how often the line under the list follows a running check
 constexpr int kFindingRole = Qt::UserRole;
+constexpr int kColumns = 4; // 文件, 行, 级别, 说明
+constexpr const char* kCopyFindingName = "动作_复制此条";
+constexpr const char* kCopyReportName = "动作_复制报告";
+
+// A finding as one line to paste: its cells as the list shows them, with tabs between them. An
+// empty cell keeps its place, so the columns hold in a spreadsheet too.
+QString LineOfRow(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells.append(row.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report to paste: the line under the list, then a line for each finding, in the order
+// of the list.
+QString LinesOfReport(const QLabel& summary, const QTreeWidget& list) {
+    QStringList lines;
+    lines.append(summary.text());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(LineOfRow(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not Services::copyToClipboard, which takes GBK: a file's name may hold characters without a GBK
+// form, and a name that lost them finds no file.
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu; its shortcuts work while the list has the focus.
+void AddListAction(QTreeWidget* list, const char* name, const char* text,
+                   const QList<QKeySequence>& shortcuts, QWidget* window, Handler handler) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler = std::move(handler)] { RunHandler(window, handler); });
+    list->addAction(action);
+}
+
+// The entry that copies the whole report, as the window's constructor added it.
+QAction* CopyReportAction(const QTreeWidget* list) {
+    return list->findChild<QAction*>(QString::fromUtf8(kCopyReportName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -81,6 +132,20 @@
     connect(m_ticker, &QTimer::timeout, this, [this] { showProgress(); });
     OnClick(m_again, this, [this](Services&) { checkAgain(); });
     OnDoubleClick(m_list, this, [this](Services& s) { openFinding(s); });
+
+    // The findings often go to somebody else, who edits the files: one of them, or the report.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform: one left out would still copy a single cell, as Qt's views do.
+    AddListAction(m_list, kCopyFindingName, "复制此条",
+                  QKeySequence::keyBindings(QKeySequence::Copy), this, [this](Services&) {
+                      const QTreeWidgetItem* item = m_list->currentItem();
+                      if (item) PutOnClipboard(LineOfRow(*item));
+                  });
+    AddListAction(m_list, kCopyReportName, "复制整个报告",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, this, [this](Services&) {
+                      PutOnClipboard(LinesOfReport(*m_summary, *m_list));
+                  });
+    // Last: it looks up the action that copies the report.
     checkAgain();
 }
 
@@ -98,6 +163,8 @@
     m_job = std::make_unique<Job>();
     Job* job = m_job.get();
     m_again->setEnabled(false);
+    // Until the check ends, the line under the list may tell its progress above older findings.
+    CopyReportAction(m_list)->setEnabled(false);
     job->running.start();
     m_ticker->start();
 
@@ -137,6 +204,7 @@
         m_summary->setText(ToQString(check::FailureLine(m_setup.folder, job->failure)));
     }
     m_again->setEnabled(true);
+    CopyReportAction(m_list)->setEnabled(true);
 }
 
 void CheckWindow::showProgress() {
@@ -155,7 +223,7 @@
         item->setText(1, ToQString(row.line));
         item->setText(2, ToQString(row.level));
         item->setText(3, ToQString(row.text));
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumns; ++c)
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignTop);
         // Beyond its column the whole of a long cell shows on hovering.
         item->setToolTip(0, item->text(0));
